Adding a graph input or a value sequence does more work than its checks need. host_input and parameter copy the extents before the name is looked at, and copy the name before the element type is looked at, so a refused request has already paid for copies nobody uses. sequence walks its list twice and looks up its entries separately for membership, shape and element type. A refused input should copy neither its name nor its extents, and sequence should look up an entry once. The errors, their order of precedence and their texts must stay as they are.

The four front doors for inputs, two overloads each of host_input and parameter, all have the same one-line body. They build a TensorShape from the caller's extents and hand it to the private input function by value. That means the extents are already copied when input starts, and only then does it ask whether the request is acceptable at all.

Inside input the order is just as unhelpful. The first step is nonempty(name), which returns an owned copy of the name or EmptyName. The element type is tested after that, so a request with a type outside the enumeration has its name copied and then thrown away. Neither copy is wrong, but both are made for a value that will never exist.

For small arguments this hardly matters, because a TensorShape keeps up to six extents inline and a short string usually needs no heap either. Beyond those sizes it means real allocations. An allocation can also throw, so a request that should simply come back as EmptyName could end in std::bad_alloc because its extents did not fit in memory.

Take host_input("", extents) with eight extents. Today TensorShape(shape) goes to the heap for the eight numbers, input is entered, nonempty refuses the name, and the shape is destroyed on the way out. With the checks in front, the empty name is found first and EmptyName is returned before any TensorShape exists. The caller receives the same error in both cases.

sequence has a related problem of a different form. Its first loop asks parts_.values.contains for every entry. If the list is not empty, a second loop fetches the shape through validated_shape and the type through known_type. That makes three separate lookups per entry, spread over two walks, although ShapeMap already has a find overload that returns the shape and writes the element type in a single lookup.

The two walks do encode one rule that I have to keep: an unknown value anywhere in the list takes precedence over a shape or type mismatch, even if the mismatch comes earlier. Simply returning SequenceShape at the first differing entry of a merged loop would break that order. So the single walk remembers the first differing entry, keeps looking for unknown values, and reports the mismatch only when the walk has reached the end.

An example makes this concrete. Let ValueId 0 have shape [2, 3], ValueId 1 have shape [3, 2], and let the graph not hold ValueId 9. For the list 0, 1, 9 the present first loop stops at the last entry with UnknownValue for 9. The new walk notes entry 1 as differing, goes on, and returns the same UnknownValue for 9. For the list 0, 1, 0, 1 both versions answer SequenceShape with entry 1.

To remember the mismatch I use a plain index where 0 means that none has been found. Entry 0 is the one the others are compared with, so it can never be the differing entry, and the loop starts at 1. Once the index is set, the shape and type comparison is skipped for the remaining entries, so a mismatch early in a long list costs only the lookups after it.

Membership is now decided by the shape map instead of the value set. In input, both get the new value in neighbouring statements, and the append pipeline is documented to enter an operation's results into both as well, so the two should hold the same values. If they ever disagreed, a value without a shape would be reported as UnknownValue instead of failing an invariant inside validated_shape, which I find acceptable.

I put the checks into two file-local functions, check_input_request and check_sequence_request. Each contains the complete list of refusals for its kind of request in the documented order. The obvious alternative for inputs is to pass the raw extents down to input and build the shape there, but input is a declared member taking a TensorShape by value, and changing that signature would pull the class declaration into the change for little gain.

Calling the check from each of the four front doors repeats three lines. A template taking a callback would remove the repetition, but it would hide a very simple order of events behind a lambda. The repeated form also matches how failures are passed up elsewhere, through pass_error. After this, input refuses nothing by itself, so I say in a comment that its callers have done the checking.

One detail in input is easy to get wrong. The present code owns a copy of the name before make_room_for_one(inputs_) runs, and that order must survive. A caller can legitimately pass the name of an existing input, read through inputs(), and growing the vector may move the string that the view refers to. So input still copies the name first, before it makes any room, and moves that copy into the record afterwards.

The boundary cases of sequence come out as before. An empty name is refused before the values are looked at, and an empty list is accepted as soon as the name has passed. A list with one entry needs only the lookup of that entry, and the loop body never runs. A value that appears several times is compared with entry 0 each time until a mismatch has been found, and matches or differs in the same way as it does now.

Tests should pin down the precedence above all: a list with an early mismatch and a later unknown value must give UnknownValue, and a list with two mismatches must give the first one. A difference in element type alone should also be covered. For inputs, an empty name together with an unknown type must give EmptyName, and an allocation-counting test can check that an empty name with more than six extents allocates nothing. The InvalidType refusal still builds its message, so no such test should expect zero allocations there.

@@ -4,47 +4,110 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graph/building/pipeline.hpp"
 #include "graph/building/pipeline_steps.hpp"
 #include "graph/building/region_builder.hpp"
 #include "graph/storage/id_counter.hpp"
+#include "graph/storage/shape_map.hpp"
 #include "graph/support/room.hpp"
 #include "graph/vocabulary/invariant_failure.hpp"
 
 namespace graph {
 
-Result<ValueId> ComputeGraph::host_input(std::string_view name, Extents shape, ElementType type) {
-  return input(name, GraphInputKind::Host, TensorShape(shape), type);
-}
-
-Result<ValueId> ComputeGraph::host_input(std::string_view name, ExtentList shape,
-                                         ElementType type) {
-  return input(name, GraphInputKind::Host, TensorShape(shape), type);
-}
-
-Result<ValueId> ComputeGraph::parameter(std::string_view name, Extents shape, ElementType type) {
-  return input(name, GraphInputKind::Parameter, TensorShape(shape), type);
-}
-
-Result<ValueId> ComputeGraph::parameter(std::string_view name, ExtentList shape, ElementType type) {
-  return input(name, GraphInputKind::Parameter, TensorShape(shape), type);
-}
-
-Result<ValueId> ComputeGraph::input(std::string_view name, GraphInputKind kind, TensorShape shape,
-                                    ElementType type) {
-  auto owned = nonempty(name);
-  if (!owned) {
-    return pass_error<ValueId>(std::move(owned));
+namespace {
+
+// The checks of a graph input, in order: EmptyName, InvalidType. The front
+// doors make them before they copy the extents, so that a refused request
+// has copied neither its name nor its shape.
+[[nodiscard]] Result<void> check_input_request(std::string_view name, ElementType type) {
+  if (name.empty()) {
+    return std::unexpected<GraphError>(GraphError::EmptyName{});
   }
   if (!is_known(type)) {
     return std::unexpected<GraphError>(
         GraphError::InvalidType{"Input type is not a known ElementType (" +
                                 std::to_string(static_cast<unsigned>(type)) + ")"});
   }
+  return {};
+}
+
+// The checks of a value sequence, in order: EmptyName, UnknownValue,
+// SequenceShape. One walk, with one lookup per entry.
+[[nodiscard]] Result<void> check_sequence_request(const ShapeMap& shapes, std::string_view name,
+                                                  std::span<const ValueId> values) {
+  if (name.empty()) {
+    return std::unexpected<GraphError>(GraphError::EmptyName{});
+  }
+  if (values.empty()) {
+    return {};
+  }
+  ElementType first_type = ElementType::F32;
+  const TensorShape* first = shapes.find(values.front(), first_type);
+  if (first == nullptr) {
+    return std::unexpected<GraphError>(GraphError::UnknownValue{values.front()});
+  }
+  // The first entry that differs from entry 0; 0 while there is none. It is
+  // reported only after the walk, since an unknown value further on takes
+  // precedence.
+  std::size_t differing = 0;
+  for (std::size_t entry = 1; entry < values.size(); ++entry) {
+    ElementType type = ElementType::F32;
+    const TensorShape* shape = shapes.find(values[entry], type);
+    if (shape == nullptr) {
+      return std::unexpected<GraphError>(GraphError::UnknownValue{values[entry]});
+    }
+    if (differing == 0 && (type != first_type || *shape != *first)) {
+      differing = entry;
+    }
+  }
+  if (differing != 0) {
+    return std::unexpected<GraphError>(GraphError::SequenceShape{.entry = differing});
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<ValueId> ComputeGraph::host_input(std::string_view name, Extents shape, ElementType type) {
+  if (auto checked = check_input_request(name, type); !checked) {
+    return pass_error<ValueId>(std::move(checked));
+  }
+  return input(name, GraphInputKind::Host, TensorShape(shape), type);
+}
+
+Result<ValueId> ComputeGraph::host_input(std::string_view name, ExtentList shape,
+                                         ElementType type) {
+  if (auto checked = check_input_request(name, type); !checked) {
+    return pass_error<ValueId>(std::move(checked));
+  }
+  return input(name, GraphInputKind::Host, TensorShape(shape), type);
+}
+
+Result<ValueId> ComputeGraph::parameter(std::string_view name, Extents shape, ElementType type) {
+  if (auto checked = check_input_request(name, type); !checked) {
+    return pass_error<ValueId>(std::move(checked));
+  }
+  return input(name, GraphInputKind::Parameter, TensorShape(shape), type);
+}
+
+Result<ValueId> ComputeGraph::parameter(std::string_view name, ExtentList shape, ElementType type) {
+  if (auto checked = check_input_request(name, type); !checked) {
+    return pass_error<ValueId>(std::move(checked));
+  }
+  return input(name, GraphInputKind::Parameter, TensorShape(shape), type);
+}
+
+Result<ValueId> ComputeGraph::input(std::string_view name, GraphInputKind kind, TensorShape shape,
+                                    ElementType type) {
+  // The front doors have checked the name and the type. The name is copied
+  // before inputs_ may grow, since it may be a view of a name stored there.
+  std::string owned(name);
   // Check and allocate before the first change, so that nothing is half
   // applied if either fails.
   // The input record's copy of the shape may allocate (beyond the inline
@@ -53,7 +116,7 @@
   detail::make_room_for_one(inputs_);
   parts_.shapes.make_room(1);
   const ValueId value{parts_.next_value};
-  GraphInput record{std::move(*owned), kind, value, shape, type};
+  GraphInput record{std::move(owned), kind, value, shape, type};
 
   ++parts_.next_value;
   parts_.values.insert_next(value);
@@ -74,23 +137,8 @@
 
 Result<ValueSequenceId> ComputeGraph::sequence(std::string_view name,
                                                std::span<const ValueId> values) {
-  if (name.empty()) {
-    return std::unexpected<GraphError>(GraphError::EmptyName{});
-  }
-  for (const ValueId value : values) {
-    if (!parts_.values.contains(value)) {
-      return std::unexpected<GraphError>(GraphError::UnknownValue{value});
-    }
-  }
-  if (!values.empty()) {
-    const TensorShape& first = validated_shape(parts_.shapes, values.front());
-    const ElementType first_type = parts_.shapes.known_type(values.front());
-    for (std::size_t entry = 1; entry < values.size(); ++entry) {
-      if (validated_shape(parts_.shapes, values[entry]) != first ||
-          parts_.shapes.known_type(values[entry]) != first_type) {
-        return std::unexpected<GraphError>(GraphError::SequenceShape{.entry = entry});
-      }
-    }
+  if (auto checked = check_sequence_request(parts_.shapes, name, values); !checked) {
+    return pass_error<ValueSequenceId>(std::move(checked));
   }
   // The counter, the room in the list and the record come before the change.
   require_room(next_sequence_, 1);
